UI images with a clockwise radial fill show jagged, stair-stepped edges, while the horizontal fill is smoothed over a pixel. Give the radial fill equally smooth edges at its start and its end, with no seam when full and nothing drawn when empty.

The radial branch turns `vLocal` into an angle and multiplies `coverage` by a `step` against `fillAmount`, so a fragment is either fully in or fully out. Any slanted edge therefore shows as stairs, and they crawl while the amount is animated. The horizontal branch beside it already divides by `pixel` and clamps, which gives a ramp one pixel wide. The hard test has a second flaw: at an amount of 0, a fragment exactly above the centre has angle 0, and `step(0.0, 0.0)` is 1, so it is drawn although the fill is empty.

Replacing `step` with a `smoothstep` on the angle is tempting, but a fixed angular width is too blurry far out and too sharp near the centre. It also leaves the start edge at the top hard. Distances to the two edge lines need different rules below and above half a circle, and they go wrong for very thin wedges. I prefer to treat the pixel as a short arc whose width depends on the radius, and to measure how much of that arc is filled. A running total of the filled part that continues past a whole turn handles the wrap at the top, so negative angles need no correction.

Take `pixel` as 1 and an amount of 0.25, so the end edge points right. At (10, 0.25) the present result is 1, and at (10, -0.25) it is 0. With the new calculation they give about 0.75 and 0.25. At (0, 10) with an amount of 0, the result goes from 1 to 0.

At the centre the arc grows to the whole circle, so the coverage there equals the amount. I clamp `fillAmount` to 0 to 1 so that values outside that range still mean empty or full. A rendering test should pin down an empty fill, a full one without a seam at the top, and intermediate alpha on both edges of a partial fill. Like the horizontal fill, this relies on `pixel` being positive, which the code filling the quads probably guarantees but which is worth checking.

@@ -349,6 +349,23 @@
 uniform sampler2D uTexture3;  // its third (textured 3)
 uniform sampler2D uAtlas;    // the glyphs
 out vec4 fragColor;
+
+const float kTurn = 6.28318530718;  // a full circle in radians
+
+// The filled part of the way from the top round to `turns`, which may lie outside 0 to 1.
+float filledUpTo(float turns, float amount) {
+    return floor(turns) * amount + min(fract(turns), amount);
+}
+
+// The share of a pixel at `p` that a fill clockwise from the top covers, which softens both edges.
+float radialCoverage(vec2 p, float amount, float pixel) {
+    float turns = atan(p.x, p.y) / kTurn;
+    // Half a pixel as a part of the circle through `p`; at the centre, half the circle.
+    float reach = 0.5 * pixel / max(kTurn * length(p), pixel);
+    float covered = filledUpTo(turns + reach, amount) - filledUpTo(turns - reach, amount);
+    return clamp(covered / (2.0 * reach), 0.0, 1.0);
+}
+
 void main() {
     if (vStyle.x > 0.5) {
         float a = texture(uAtlas, vUv).r;
@@ -371,9 +388,7 @@
     float coverage = r > 0.0 ? clamp(0.5 - d / pixel, 0.0, 1.0) : 1.0;
     if (vStyle.y > 1.5) {
         // Clockwise from the top.
-        float angle = atan(vLocal.x, vLocal.y);
-        if (angle < 0.0) angle += 6.28318530718;
-        coverage *= step(angle / 6.28318530718, fillAmount);
+        coverage *= radialCoverage(vLocal, clamp(fillAmount, 0.0, 1.0), pixel);
     } else if (vStyle.y > 0.5) {
         coverage *= clamp((fillAmount - vCorner.x) * halfSize.x * 2.0 / pixel + 0.5, 0.0, 1.0);
     }
